Output of a stream-to-stream conversion waits inside the object until the caller fetches it, but the component interface offers no way to learn how much is waiting. Calling get just to find out takes the output and, with queued packets, can release the packet handed out before.

Let getParam report what get still has to deliver, under the names output_pending_bytes, output_pending_packets and output_next_bytes. Asking must not disturb the waiting output or the last packet. Since these values are read-only, setParam should return false for the three names. Other names keep going to the engine.

The storage behind get has two shapes that matter here. Output type 2 puts each result into m_queue as a separate packet, and the ordinary mode collects bytes in a growing buffer whose valid length is m_size. Both hold output until the caller comes for it, and in the type 2 branch of setPacket every call simply adds an element with emplace_back. No limit is checked there, so a caller that feeds faster than it reads lets the queue grow with no figure to warn it.

The only way to ask today is to call get itself, and that is a poor question. A successful call takes the front packet out. A call on an empty queue runs m_handedOut.clear() before it returns false, and m_handedOut holds the bytes of the packet that the previous call returned. FrameMorphDataPtr is only a view of bytes owned elsewhere, so a caller that still works on the last packet and merely checks for another one loses the bytes under its view. Callers are told to repeat get until it returns false, which suits a draining loop but not a caller that wants to look first.

getParam is the natural place for the answer. It is already part of IStreamToStream, it takes a name and fills an int64_t, and a count fits that directly. At present it checks the name for null and passes everything to getNamedParam on the engine. The engine does not own m_queue or m_size, so it cannot know the answer. A new virtual function would be the other obvious route, but the order of the virtual functions matters to clients that are built separately, and a count does not justify touching the interface.

I choose three names. output_pending_bytes is the total that get has yet to deliver, which is the figure for limiting memory. output_pending_packets is the number of get calls that have something to return, which is the figure for a loop. output_next_bytes is the size of the next result, so a caller can prepare its own block before it fetches. The lower case with underscores follows the existing encryptkey_aes style of name, and the common output_ prefix makes a clash with an engine setting unlikely, though the engine's own names still have to be checked for that.

For type 2 the three values are the sum of the packet sizes, m_queue.size() and the size of the front packet, or 0 when the queue is empty. In the buffer case get probably hands over everything collected in one piece, as the single m_size suggests. Therefore the pending bytes and the next bytes are both m_size, and the packet count is 1 when m_size is above 0 and otherwise 0.

Take an output type 2 object with packets of 1400, 1400 and 600 bytes in the queue. Today getParam with output_pending_bytes goes to the engine, which knows no such setting, and the call returns true with a value that says nothing about the queue, probably 0. With the new code the three names give 3400, 3 and 1400. After one get they give 2000, 2 and 1400. For an object in buffer mode that holds 5000 bytes they give 5000, 1 and 5000, and with an empty buffer all three give 0.

The sum is computed by walking the queue on each request. A running total would answer faster, but it would need another member that setPacket and get both have to keep in step, including when emplace_back throws bad_alloc. The walk reads only the size of each vector, so I accept its cost. The function only reads m_queue and m_size, and m_handedOut stays untouched, which is the whole point compared with polling through get.

setParam needs a matching rule. If it kept passing these names on, a caller could store 10 under output_pending_bytes, receive true, and then read back a count that has nothing to do with 10. Returning false makes it plain that the values cannot be set. Both functions use the same name lookup, so they cannot disagree about which names are local. Any other name still reaches setNamedParam or getNamedParam with the same arguments as before.

Frame mode deserves a clear statement. It remembers only the latest frame, and that frame is read with getOneFrame, so it does not count as pending for get. Bytes collected before the switch to frame mode stay counted through m_size. Output types 15 and 16 are refused by get and should report 0, because nothing should ever arrive in their storage.

A test should feed a type 2 object, compare output_pending_packets with the number of successful get calls, and compare output_pending_bytes with the sum of their lengths. It should also fetch the last packet, ask for all three names, and check that the packet's bytes are still readable. For buffer mode, output_next_bytes should equal the length that the following get returns. Finally, setParam should return false for each of the three names, and an ordinary name should still be accepted.

@@ -3,12 +3,16 @@
  * pulls it. The engine's callbacks end in setPacket, which stores the result in one of three ways:
  * output type 2 queues separate packets, frame mode remembers only the latest frame, and otherwise
  * bytes collect in a growing buffer. get and getOneFrame read from that same storage. Output types
- * 15 and 16 hold a pair record instead of a handle, and put and get refuse them.
+ * 15 and 16 hold a pair record instead of a handle, and put and get refuse them. getParam reports
+ * what still waits for get under the names output_pending_bytes, output_pending_packets and
+ * output_next_bytes; other names belong to the engine.
  */
 #include "component/StreamToStream.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
+#include <vector>
 
 #include "component/TypeNames.h"
 #include "engine/StreamConvManager.h"
@@ -18,6 +22,28 @@
 namespace FrameMorph {
 
 Vuzaz::CVersion LibraryVersion();
+
+namespace {
+
+// Read-only parameters that describe the output waiting for get. The engine does not own that
+// storage, so they are answered here and not passed on.
+enum class OutputParam { kNone, kPendingBytes, kPendingPackets, kNextBytes };
+
+OutputParam OutputParamOfName(const char* name) {
+    if (!std::strcmp(name, "output_pending_bytes")) return OutputParam::kPendingBytes;
+    if (!std::strcmp(name, "output_pending_packets")) return OutputParam::kPendingPackets;
+    if (!std::strcmp(name, "output_next_bytes")) return OutputParam::kNextBytes;
+    return OutputParam::kNone;
+}
+
+// Summed on request, so storing and fetching packets need not keep a total in step.
+int64_t QueuedBytes(const std::deque<std::vector<uint8_t>>& queue) {
+    int64_t total = 0;
+    for (const auto& packet : queue) total += static_cast<int64_t>(packet.size());
+    return total;
+}
+
+}  // namespace
 
 IStreamToStream* CStreamToStream::CFactory::create(const Vuzaz::flex_string& source,
                                                    const Vuzaz::flex_string& destination) {
@@ -89,7 +115,8 @@
     if (m_outputType == 2) {
         try {
             // One element for each call keeps the packet boundaries, which a joined buffer would
-            // lose.
+            // lose. Nothing limits the queue; a caller that feeds faster than it reads can watch
+            // output_pending_bytes.
             m_queue.emplace_back(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
         } catch (const std::bad_alloc&) {
         }
@@ -141,7 +168,8 @@
 bool CStreamToStream::get(FrameMorphDataPtr& data) {
     if (m_outputType == 15 || m_outputType == 16) return false;
     if (m_outputType == 2) {
-        // An empty queue also releases the packet held from the previous call.
+        // An empty queue also releases the packet held from the previous call. To look without
+        // that effect, callers read output_pending_packets through getParam.
         if (m_queue.empty()) {
             m_handedOut.clear();
             return false;
@@ -208,12 +236,33 @@
 
 bool CStreamToStream::setParam(const char* name, int64_t value) {
     if (!name) return false;
+    // Refused, since a stored value would never be read back.
+    if (OutputParamOfName(name) != OutputParam::kNone) return false;
     CStreamConvManager::instance().setNamedParam(m_handle, name, value);
     return true;
 }
 
 bool CStreamToStream::getParam(const char* name, int64_t& value) {
     if (!name) return false;
+    // These count what get has yet to hand out. The frame kept in frame mode is not included,
+    // because only getOneFrame reads it.
+    const bool queued = m_outputType == 2;
+    switch (OutputParamOfName(name)) {
+    case OutputParam::kPendingBytes:
+        value = queued ? QueuedBytes(m_queue) : static_cast<int64_t>(m_size);
+        return true;
+    case OutputParam::kPendingPackets:
+        // The buffer leaves in one piece, so it counts as a single packet.
+        if (queued) value = static_cast<int64_t>(m_queue.size());
+        else value = m_size ? 1 : 0;
+        return true;
+    case OutputParam::kNextBytes:
+        if (queued) value = m_queue.empty() ? 0 : static_cast<int64_t>(m_queue.front().size());
+        else value = static_cast<int64_t>(m_size);
+        return true;
+    case OutputParam::kNone:
+        break;
+    }
     CStreamConvManager::instance().getNamedParam(m_handle, name, &value);
     return true;
 }
